The trace measurements in the generator tests count crossings of the middle level wrongly when the signal is noisy. If noise carries a slow edge back and forth over the middle level, each upward pass counts as another rising crossing, so the periods come out far too short and the frequency too high. The pulse test has the same weakness for its rises and falls. One edge should count as one crossing, in either direction, whatever small noise rides on it. Please cover this with a noisy trace of known frequency, and have the sweep test confirm its number of periods.

The present `risingCrossings` compares neighbouring samples with the middle level and records a crossing whenever the earlier sample is below it and the later one is at or above it. That is correct for a clean signal. It has no memory, though, so it cannot tell a new period from a sample that dips below the level and comes back during the same edge.

The trouble appears when the noise between two samples exceeds the slope of the signal. A sine with many samples per period moves very little from one sample to the next near its middle, so a small ripple is enough to carry it back over the level. Each return is then recorded as a rising crossing. This can also happen on the falling half of the sine, where no rise should be found at all.

A concrete input shows the size of the error. Take a 1 V sine with 500 samples per period and a 2 us sample period, which is 1 kHz, and add 20 mV on odd samples and subtract 20 mV on even ones. Near the middle the sine moves about 12.6 mV per sample, while the ripple swings 40 mV. Samples 498 to 501 are then about -45, +7, -20 and +33 mV, so the present condition finds two rises on that one edge.

The falling half adds a third: sample 250 is at about -20 mV and sample 251 at about +7 mV. Over 5000 samples this makes 30 rising crossings, the first near sample 0.4 and the last near sample 4998.9. Twenty-nine intervals over that span give about 2901 Hz instead of 1000 Hz. The pulse test repeats the same pair of comparisons in its own loop, once for `rises` and once for `falls`, so it shares the weakness in both directions.

The remedy I choose is hysteresis. A rising crossing counts only if the trace has been more than a tenth of its peak-to-peak below the middle since the last counted one, and a falling crossing needs the same distance above. I put this in one function, `crossings`, which takes the direction and returns the index of the first sample past the level. `risingCrossings` interpolates from those indexes, and the pulse test uses them directly, so the rule exists once.

Averaging neighbouring samples before the comparison would also suppress the ripple, but it would smear the edges of rectangles and pulses, and the pulse test accepts an error of only one sample in the width. Ignoring crossings that come too soon after the previous one would need an expected period, which a sweep does not have. A band derived from the trace's own swing needs no such knowledge and leaves the position of a sharp edge alone.

The interpolation stays valid. Once the detector is armed it stays armed until a sample reaches the level, so the sample before a counted rise is always below the middle and `a` remains negative. The index `i - 1` is also safe, because arming and counting cannot happen on the same sample, so the first sample can never be counted. For falls I keep the present boundary, where a sample equal to the middle still belongs to the upper side.

One result does change at the start of a record. If the trace begins inside the band, its first edge is not counted, because nothing shows that the signal was really low before it. In the example, sample 0 is at -20 mV and the band reaches about 204 mV below the middle, so the rise at the very start is skipped. The rises are then at samples 499, 999 and so on up to 4999. These ten crossings span nine whole periods of 500 samples, which is exactly 1000 Hz. A frequency taken from the first to the last crossing loses nothing but one period of averaging.

The new test should pin down this trace: ten rises and ten falls at known samples, with the falls at 250, 750 and so on, the overall frequency, and the frequency of every one of the nine periods. Checking the individual periods matters, because an average could hide one short false period next to a slightly shortened true one. The ripple is computed and not random, so the expected indexes are fixed.

The sweep test today only requires more than 100 periods before it fits its line. A sweep averaging 30 kHz should contain 30000 times the record's duration in cycles, and only the incomplete cycles at the two ends should be missing from the list. I add that count with a tolerance of four periods, which leaves room for those ends and for the small errors the fit already accepts. The existing checks on pulse width, pulse period and sweep limits keep their tolerances, and I expect them to hold, since on a clean edge the new rule picks the same sample as the present comparison.

@@ -59,13 +59,33 @@
     return 0.5 * (*lo + *hi);
 }
 
+// Crossings of the middle level in one direction, each as the index of the first sample past it.
+// Noise can carry a slow edge back and forth over the level, so a rising crossing counts only if the
+// trace has been more than a tenth of its peak-to-peak below the level since the last one (above it
+// for a falling crossing).
+std::vector<std::size_t> crossings(const std::vector<double>& v, bool rising) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    const double mid = middle(v), band = 0.1 * (*hi - *lo);
+    std::vector<std::size_t> out;
+    bool armed = false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (rising ? v[i] < mid - band : v[i] > mid + band) {
+            armed = true;
+        } else if (armed && (v[i] >= mid) == rising) {
+            out.push_back(i);
+            armed = false;
+        }
+    }
+    return out;
+}
+
 // Rising crossings of the middle level, interpolated, in samples.
 std::vector<double> risingCrossings(const std::vector<double>& v) {
     const double mid = middle(v);
     std::vector<double> out;
-    for (std::size_t i = 1; i < v.size(); ++i) {
+    for (const std::size_t i : crossings(v, true)) {
         const double a = v[i - 1] - mid, b = v[i] - mid;
-        if (a < 0 && b >= 0) out.push_back(static_cast<double>(i - 1) + a / (a - b));
+        out.push_back(static_cast<double>(i - 1) + a / (a - b));
     }
     return out;
 }
@@ -92,6 +112,17 @@
     int nLo = 0, nHi = 0;
     for (const double x : v) (x < mid ? (lo += x, ++nLo) : (hi += x, ++nHi));
     return {nLo ? lo / nLo : 0.0, nHi ? hi / nHi : 0.0};
+}
+
+// Ten periods of a 1 kHz, 1 V sine, 500 samples each, with a 20 mV ripple that changes sign from
+// sample to sample: near the middle level it outweighs the sine's slope of 12.6 mV per sample.
+Trace rippledSine() {
+    Trace t;
+    for (int i = 0; i < 5000; ++i)
+        t.volts.push_back(std::sin(i * 2.0 * std::acos(-1.0) / 500.0) + (i % 2 != 0 ? 0.02 : -0.02));
+    t.dt = 2e-6;
+    t.ok = true;
+    return t;
 }
 
 class ToolGeneratorTest : public ::testing::Test {
@@ -134,6 +165,23 @@
     int m_count = 0;
 };
 
+TEST(TraceMeasurementTest, RippleOnAnEdgeIsOneCrossing) {
+    const Trace t = rippledSine();
+    const std::vector<std::size_t> rises = crossings(t.volts, true);
+    const std::vector<std::size_t> falls = crossings(t.volts, false);
+    // The record starts at the middle level: that first, cut edge is not counted.
+    ASSERT_EQ(rises.size(), 10u);
+    ASSERT_EQ(falls.size(), 10u);
+    for (std::size_t k = 0; k < rises.size(); ++k) {
+        EXPECT_EQ(rises[k], 500 * k + 499);
+        EXPECT_EQ(falls[k], 500 * k + 250);
+    }
+    EXPECT_NEAR(frequency(t), 1000.0, 1.0);
+    const auto periods = periodFrequencies(t);
+    ASSERT_EQ(periods.size(), 9u);
+    for (const auto& [at, hertz] : periods) EXPECT_NEAR(hertz, 1000.0, 1.0) << "sample " << at;
+}
+
 TEST_F(ToolGeneratorTest, FrequencyOfEachShapeAndRange) {
     struct Case {
         const char* timeBase;
@@ -194,12 +242,8 @@
     for (const Case& c : cases) {
         const Trace t = capture(c.timeBase, c.generator);
         ASSERT_TRUE(t.ok);
-        const double mid = middle(t.volts);
-        std::vector<std::size_t> rises, falls;
-        for (std::size_t i = 1; i < t.volts.size(); ++i) {
-            if (t.volts[i - 1] < mid && t.volts[i] >= mid) rises.push_back(i);
-            if (t.volts[i - 1] >= mid && t.volts[i] < mid) falls.push_back(i);
-        }
+        const std::vector<std::size_t> rises = crossings(t.volts, true);
+        const std::vector<std::size_t> falls = crossings(t.volts, false);
         ASSERT_GE(rises.size(), 5u) << c.generator;
         const double period = static_cast<double>(rises.back() - rises.front()) / (rises.size() - 1) * t.dt;
         double width = 0.0;
@@ -223,6 +267,8 @@
     ASSERT_TRUE(t.ok);
     const auto f = periodFrequencies(t);
     ASSERT_GT(f.size(), 100u);
+    // 30 kHz on average: apart from the cut cycles at the ends, each cycle is counted once.
+    EXPECT_NEAR(static_cast<double>(f.size()), 30000.0 * static_cast<double>(t.volts.size()) * t.dt, 4.0);
     // Straight line through the frequency of every period.
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const auto& [x, y] : f) sx += x, sy += y, sxx += x * x, sxy += x * y;
